The help text is one long hand-laid string, and the rules for editing it exist only in a comment. A forgotten line feed, a non-ASCII character, an overlong line or a crooked column compiles without complaint and shows up only when somebody reads `--help`.

Make the build fail when the help has a line wider than 79 columns, a byte outside printable ASCII, descriptions within one block that do not start in the same column, a wide gap inside a description (as when short entries run together), or an ending other than exactly one line feed. What `--help` and `--version` print must stay the same.

kHelp is a single array of characters that the compiler joins from adjacent string literals, one literal per printed line. The comment above it gives the rules: each line needs its own \n, and new text has to stay ASCII because the console may send it through the CP932 to UTF-8 filter. Nothing enforces either rule. PrintHelp hands the array to Print as the value of %s, so whatever was typed is what comes out.

The most likely slip is a missing \n. Suppose the example that ends in `-C /BBS -RBC` loses its line feed. It is 52 characters long, and so is the last example, so today the two print as one line of 104 characters and the build says nothing. Under the new checks that line is wider than 79, TooWide reports it, and the static_assert after kHelp stops the compilation.

Width alone does not catch short lines that run together. Take two entries, `  0  ok` and `  1  no`, where the first has lost its line feed. The result is `  0  ok  1  no`, only 14 characters. What gives it away is a second run of spaces: the description starts at column 5, counted from 0, and there is another double space at column 7. RunsOn looks for exactly that, so this string is at fault in line 1, whereas today it would simply print.

The third weakness is alignment. The text is laid out as entries with an indent of two spaces and a description after a wider gap, and longer descriptions continue on deeper lines. DescriptionColumn works out where the description starts. For a line indented by more than two spaces it is the indent itself; otherwise it is the first character after the first double space, and a line without such a gap has none. Misaligned remembers the first column it meets in a block and objects to any other until an empty line resets it. For `  -a  one` followed by `  -bc  two` the columns are 6 and 7, so line 2 is at fault; with an empty line between them, both are fine.

Resetting at empty lines matters because one column for the whole text would be the wrong rule. A list of one-digit statuses and a list of long variable names reasonably use different columns, and the two usage lines that begin with seven spaces form a block of their own. An entry whose name is too long for the column can stand alone on its line, since a line without a gap is skipped and the lines below it still have to match the block.

I consider generating the layout instead, from a table of names and descriptions that PrintHelp pads and wraps. That would make misalignment impossible, but it replaces text one can read in the source exactly as it prints with a small formatter that runs on every `--help`, and it puts the current output at risk for no gain to the user. Splitting the string into an array of lines is no better: a forgotten comma joins two literals just as silently as a forgotten \n does now.

A unit test could apply the same rules to the captured output. I prefer the compiler, because kHelp is already constexpr and the person who edits the text compiles this file anyway. The project has precedent for this: LineFormat is written so that a constant format it cannot print does not compile. The headers already use concepts, so C++20 is in place, and with it a constexpr std::any_of and std::string_view::ends_with.

The failure should say where to look. FirstFault therefore returns the number of the first faulty line, counted from 1, or 0 when there is none, and each static_assert that runs it over the help text compares it with 0. A compiler that prints both sides of a failed comparison then names the line. Since the help has one literal per line, that number also counts down from the declaration of kHelp.

The byte check needs care with signedness. HasOtherBytes tests `c < ' ' || c > '~'`. Where char is signed, a byte such as 0x84 is negative and fails the first half; where it is unsigned, it fails the second. Tabs are rejected as well, which is right because their width depends on the terminal. I build the string_view from sizeof kHelp minus one rather than from the pointer alone, so that a stray NUL in the middle, where %s would stop, is seen as a bad byte and does not hide the rest of the text from the checks.

The limit is 79 and not 80 because some terminals wrap as soon as the last column is filled. The last check asks for exactly one line feed at the end, since the format in PrintHelp adds none and the comment there depends on the one in kHelp. I mention the static_assert in that comment so that the two stay connected.

There are limits I accept. Two short lines without indentation that together stay within 79 columns still join unnoticed, because nothing in the text distinguishes them from one sentence. The checks also know nothing about whether an option or exit status is correct, so the comment must keep saying that such changes are made here by hand.

At run time nothing changes: kHelp keeps its bytes, PrintHelp and PrintVersion keep their bodies and signatures, and the dispatch calls both as before. Any test that compares the `--help` output should pass untouched. What does need pinning down is that the checks can fail at all, because a check that always returned 0 would look just like clean text. Four static_asserts on tiny strings do this: a byte 0x84 in line 2, the run-together statuses, the crooked pair, and the same pair separated by an empty line, which must pass.

@@ -1,7 +1,12 @@
 // The help and version texts. The option list here follows the option table
 // of the dispatch; the version comes from the build (the project's version).
+// The layout of the help is checked while this file compiles.
 
 #include "app/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "store/console.h"
 
@@ -17,12 +22,79 @@
 
 namespace {
 
+// The help is laid out by hand. The functions below find the slips that are easily made in it; they
+// run only in the static_asserts, so a slip stops the build and costs the program nothing.
+
+// The widest line allowed: one short of 80, as some terminals wrap once the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
+// An entry (an option, a status, a file) is indented this far; its description goes on deeper.
+constexpr std::size_t kEntryIndent = 2;
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The number, from 1, of the first line that `fault` objects to, or 0 when there is none. `fault`
+// gets each line in turn, without its line feed.
+template <typename Fault>
+constexpr std::size_t FirstFault(std::string_view text, Fault fault) {
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (fault(text.substr(0, end))) return number;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return 0;
+}
+
+// Anything but printable ASCII. A byte above 0x7F fails one half or the other, whether char is
+// signed or not.
+constexpr bool HasOtherBytes(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; });
+}
+
+constexpr bool TooWide(std::string_view line) { return line.size() > kHelpWidth; }
+
+// The column, from 0, where a line's description starts: after the first gap of two or more spaces
+// in an entry, at the indent in a line that goes on with one. kNone for a line without either.
+constexpr std::size_t DescriptionColumn(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == kNone || indent > kEntryIndent) return indent;
+  const std::size_t gap = line.find("  ", indent);
+  return gap == kNone ? kNone : line.find_first_not_of(' ', gap);
+}
+
+// A gap inside the description: what a missing \n leaves where an indented line follows.
+constexpr bool RunsOn(std::string_view line) {
+  const std::size_t column = DescriptionColumn(line);
+  return column != kNone && line.find("  ", column) != kNone;
+}
+
+// A description that starts in another column than the first one of its block. An empty line ends
+// the block.
+struct Misaligned {
+  std::size_t block_column = kNone;
+
+  constexpr bool operator()(std::string_view line) {
+    if (line.empty()) block_column = kNone;
+    const std::size_t column = DescriptionColumn(line);
+    if (column == kNone) return false;
+    if (block_column == kNone) block_column = column;
+    return column != block_column;
+  }
+};
+
+// The checks can fail, and an empty line starts a new block.
+static_assert(FirstFault("good\nbad\x84\n", HasOtherBytes) == 2);
+static_assert(FirstFault("  0  ok  1  no\n", RunsOn) == 1);
+static_assert(FirstFault("  -a  one\n  -bc  two\n", Misaligned{}) == 2);
+static_assert(FirstFault("  -a  one\n\n  -bc  two\n", Misaligned{}) == 0);
+
 // This is one string: the compiler joins the adjacent literals, so each line needs its own \n or
 // it runs into the next. Nothing here is built from the code, so an option, exit status or file
 // name that changes must be changed here by hand as well. -C has two entries because its meaning
 // depends on --image: alone it names a directory of the machine, after --image one inside the disk
 // image. Keep new text to ASCII, because the console writes it either as it stands or through the
-// CP932 to UTF-8 filter.
+// CP932 to UTF-8 filter. The static_asserts after the text check that, the width of the lines and
+// the columns of the descriptions; they do not know whether what the text says is true.
 constexpr const char kHelp[] =
     "Usage: tavorin [-C DIR] [-q] [-v] [--lang en|ja] OPTION\n"
     "       tavorin --image FILE [--partition N] [-C DIR] [other options] OPTION\n"
@@ -114,11 +186,22 @@
     "  tavorin --image bbs.hdi --partition 2 -C /BBS -RBC\n"
     "  tavorin -CL20 | iconv -f CP932 -t UTF-8 > trim.log\n";
 
+// With its size given, so that a NUL inside the text is found and does not end the checks early.
+constexpr std::string_view kHelpText(kHelp, sizeof kHelp - 1);
+
+// A compiler that prints both sides of a failed comparison names the line of the help at fault.
+static_assert(FirstFault(kHelpText, HasOtherBytes) == 0, "help: a byte is not printable ASCII");
+static_assert(FirstFault(kHelpText, TooWide) == 0, "help: a line is too wide, or lacks its \\n");
+static_assert(FirstFault(kHelpText, RunsOn) == 0, "help: a gap in a description, or no \\n");
+static_assert(FirstFault(kHelpText, Misaligned{}) == 0, "help: a description is out of column");
+static_assert(kHelpText.ends_with('\n') && !kHelpText.ends_with("\n\n"),
+              "help: the text ends with one line feed");
+
 }  // namespace
 
 // The text goes in as the value of %s and not as the format, so a percent sign added to the help
 // later prints as itself and is not read as a conversion. The format adds no line feed; the one
-// that ends kHelp closes the last example.
+// that ends kHelp, which a static_assert above requires, closes the last example.
 void PrintHelp() { Print("%s", kHelp); }
 
 // Two versions print here, and they change separately: the tool's own, which the build sets, and
